An option of `wordloom_simulate` whose number is missing or is not a whole decimal number is silently read as 0 or as its leading digits, so a mistyped `--count` can check no seeds at all and look like a pass. Such a command line should print the usage and exit with 2, as an unknown argument does.

The `value` lambda passes the next argument to `strtoull` with a null end pointer, so it cannot tell a real 0 from text in which `strtoull` found no number, and it yields 0 itself when no argument is left. The usage text and exit status 2 are reached only from the final `else`, that is, for an argument name the loop does not know. A known option with a bad number therefore goes through as if it were fine.

The worst case is `--count`. With `--count ten`, `count` becomes 0 today, and a run over zero seeds has no violation to find, so it probably ends as a success. `--count --trace` is worse still, because the lambda consumes `--trace` as the number, leaving `count` at 0 and the trace off. `--count 5x` quietly runs 5 seeds. For `--computers` and `--steps`, 0 means drawn from the seed, so a typo there runs a different simulation from the one requested. With the end pointer checked, all of these print the usage and return 2, while `--count 5` still gives 5.

I keep `strtoull` instead of moving to a stricter parser, because it accepts a leading minus sign: `--computers -1` wraps and the cast to `int` brings it back to -1, and that has to keep working. An explicit `--count 0` also stays valid, since 0 is a number the user wrote. The lambda can only return a number, so it reports failure through a flag that lives for one pass of the loop. Testing that flag after the `if` chain lets unknown arguments and bad numbers share the one usage message, with no check repeated in each branch.

The comment on the lambda describes the fallback to 0 and has to change, as does the one above the usage text. A test should pin down exit status 2 for `--count` as the last argument, for `--count ten`, `--count 5x` and `--count --trace`, and for an empty value, where `strtoull` leaves the end pointer at the start of the text. It should also confirm that `--count 5` and `--computers -1` are still accepted.

@@ -19,9 +19,21 @@
   sim::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the following argument as a decimal number; with none left it yields 0, as strtoull
-    // does for text that is not a number. For "--count 5", i moves past "5" and count becomes 5.
-    const auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0; };
+    bool understood = true;
+    // Consumes the following argument as a decimal number; with none left, or with text that is
+    // not a number from end to end, the argument counts as not understood. For "--count 5", i
+    // moves past "5" and count becomes 5.
+    const auto value = [&]() -> std::uint64_t {
+      if (i + 1 >= argc) {
+        understood = false;
+        return 0;
+      }
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const std::uint64_t number = std::strtoull(text, &end, 10);
+      understood = end != text && *end == '\0';
+      return number;
+    };
     if (arg == "--from") {
       from = value();
     } else if (arg == "--count") {
@@ -33,8 +45,11 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else {
-      // Any unknown argument, including a stray value, prints the usage and exits with 2, apart
-      // from the 1 that reports broken promises.
+      understood = false;
+    }
+    // Any unknown argument, including a stray value, and any option without its number prints the
+    // usage and exits with 2, apart from the 1 that reports broken promises.
+    if (!understood) {
       std::cerr << "usage: wordloom_simulate [--from N] [--count M] [--computers K] [--steps S] "
                    "[--trace]\n";
       return 2;
